While the "Exit Launcher?" question is on screen, the launcher can still get another close request, from the page or from the window's close command, and it then puts a second identical question on top of the first. The gate failure message stacks in the same way when another member-area document fails its check, and an exit question can even appear over that message although the launcher is about to close. Show at most one exit question and one failure message at a time, and ask no exit question while the failure message is up. Boxes that follow one another should work as today.

Both close routes, `OnSysCommand` and `LauncherClose`, call `AfxMessageBox` with `kExitPrompt` directly and call `CloseDialog` on `IDYES`. The failure paths do much the same with `m_pszGateFailText`: they show an error box and then call `CloseDialog`. None of these places knows whether another box is already open.

That matters because a modal box does not stop the UI thread. It runs a nested message loop until it is answered, and that loop keeps dispatching events. The box probably blocks mouse clicks on its owner window, but a page script can still call the close method from a timer, and the browser can still report a finished document. Each of these re-enters a handler whose earlier call is still waiting inside `AfxMessageBox`.

Take a page that calls `LauncherClose` twice, the second time while the first question is open. Today the second call opens another "Exit Launcher?" box. If the user answers Yes there, `CloseDialog` runs while the first call is still waiting for its own answer, and a Yes to that one runs `CloseDialog` again. With the new code the second call finds `g_exitPromptOpen` true, `ConfirmExit` returns false without showing anything, and the one question on screen decides. The system command behaves the same way: an `id` of 0xF063 is masked to 0xF060, equals `SC_CLOSE`, and goes through the same `ConfirmExit`.

The second example is a member-area page where two documents fail `IsGamePage`, the second one while the first failure box is still open. Today the user gets two identical error boxes. With the new code the second event gets false from `ShowGateFail` and skips `CloseDialog`. The launcher still closes, because the call that opened the box gets true and closes it once the box is dismissed. The failed navigation in `NavigateUrl` uses the same helper, so its box is covered too, and its "url navigate fail" log line is still written first.

The two kinds of box need different rules, so I keep two flags instead of one. An exit question over a failure message is pointless, since the launcher closes whatever the answer is, and `ConfirmExit` therefore checks both flags. The reverse case must not be suppressed: if a page check fails while the exit question is open, a No to that question would leave the user in front of a broken page. `ShowGateFail` therefore checks only its own flag, and the failure is still shown and still closes the launcher. The exit question is then left waiting underneath, as it is today, and a Yes to it calls `CloseDialog` a second time; whether that is harmless still has to be checked there.

I considered disabling the page's close button or dropping script calls while a box is open. That would miss the system close command, and it would not help with document events at all. A flag around the box itself covers every route that leads to it. The state can live at file scope because the program has one launcher window and these handlers run on the UI thread, so it needs neither a lock nor a new member in the class. Each flag is cleared as soon as its box returns, so a No to the exit question leaves the next close request free to ask again.

The handling of a missing failure text moves into `ShowGateFail`, so both callers now show an empty box when the text is null. Until now only `NavigateUrl` did that, while the page check passed the pointer on as it was. The comment in `OnSysCommand` also needs a small correction, because the handler can now return without any question having been asked.

A test should make the second request while the first box is still open, for both close routes, and expect a single question and a single answer. It should do the same with two failing member-area documents and expect one error box and a closed launcher. A close request during the failure box should add no question. Finally, two requests one after the other, with the first answered No, should still give two questions.

@@ -9,6 +9,33 @@
 namespace {
 constexpr wchar_t kGameTitle[] = L"Quill Mire";
 constexpr wchar_t kExitPrompt[] = L"Exit Launcher?";
+
+// A box runs a message loop of its own, so script calls, close commands and browser events still
+// arrive while it is open. These tell the handlers which box is on the screen (UI thread only).
+bool g_exitPromptOpen = false;
+bool g_gateFailBoxOpen = false;
+
+// Asks whether to exit; true only on Yes. Nothing is asked while the question is already open, or
+// while the failure box is, since the launcher closes after that one anyway.
+bool ConfirmExit() {
+    if (g_exitPromptOpen || g_gateFailBoxOpen) return false;
+    g_exitPromptOpen = true;
+    int answer = AfxMessageBox(kExitPrompt, MB_ICONQUESTION | MB_YESNO);
+    g_exitPromptOpen = false;
+    return answer == IDYES;
+}
+
+// Shows the gate's failure text; the caller closes the launcher when this returns true. False:
+// the box is already open, and the call that opened it does the closing. An open exit question
+// does not hold the box back, as a No there must not keep a failed page.
+bool ShowGateFail(LPCWSTR text) {
+    if (g_gateFailBoxOpen) return false;
+    g_gateFailBoxOpen = true;
+    // The text is null until InitSteam has chosen an edition; the box is then empty.
+    AfxMessageBox(text ? text : L"", MB_ICONERROR);
+    g_gateFailBoxOpen = false;
+    return true;
+}
 }  // namespace
 
 void CQMSteamLauncherDlg::NavigateUrl(CString url) {
@@ -21,9 +48,7 @@
     MarkMilestone(milestone::kGateAsked);
     if (!Navigate2(url, navNoHistory | navNoReadFromCache | navNoWriteToCache)) {
         WriteLog(L"url navigate fail");
-        // The text is null until InitSteam has chosen an edition; the box is then empty.
-        AfxMessageBox(m_pszGateFailText ? m_pszGateFailText : L"", MB_ICONERROR);
-        CloseDialog();
+        if (ShowGateFail(m_pszGateFailText)) CloseDialog();
     }
     OutputDebugStringW(L"url navigate end");
 }
@@ -44,8 +69,8 @@
             if (m_pBrowserApp) m_pBrowserApp->DeleteUrlCacheEntry(address);
             CDHtmlDialog::OnDocumentComplete(frame, url);
         } else {
-            AfxMessageBox(m_pszGateFailText, MB_ICONERROR);
-            CloseDialog();
+            // Another document may fail while the box for the first one is still open.
+            if (ShowGateFail(m_pszGateFailText)) CloseDialog();
         }
         // The base handler has already run for an accepted page and must not run after a close.
         return;
@@ -65,15 +90,15 @@
     // Windows uses the low four bits of a system command itself, so they are masked off: 0xF063
     // still compares equal to SC_CLOSE, 0xF060.
     if ((id & 0xFFF0) == SC_CLOSE) {
-        if (AfxMessageBox(kExitPrompt, MB_ICONQUESTION | MB_YESNO) == IDYES) CloseDialog();
-        // Returns on either answer, so No keeps the window open.
+        if (ConfirmExit()) CloseDialog();
+        // Returns on either answer, and when nothing was asked, so only Yes closes the window.
         return;
     }
     CDHtmlDialog::OnSysCommand(id, lParam);
 }
 
 void CQMSteamLauncherDlg::LauncherClose() {
-    if (AfxMessageBox(kExitPrompt, MB_ICONQUESTION | MB_YESNO) == IDYES) CloseDialog();
+    if (ConfirmExit()) CloseDialog();
 }
 
 // Minimises instead of hiding, leaving the session and the ticket untouched.
